The game task test scripts a press of pause only at pass 7, when play has begun. Nothing covers a player who presses pause while the room file or the player's files are still loading. Please cover that case. Presses during those passes should leave the game task running and the mode steps as they are, and a press once play has begun should still change to the pause task. This matters because a task change in the middle of a load would abandon the room set-up half done. The existing checks must stay as they are.

The present test builds the start room, adds its file and the three files of the player's set-up, scripts a press of 0x800 at pass 7 and starts GameTask. That pass is where play begins, so the only press it ever makes arrives when the game is ready for it. If a press during loading started to change the task, this test would still pass, because no press falls in that period.

The game task sleeps while a file loads, so a press then should probably have no code that acts on it, and the task should simply resume its room enter. That is the behaviour I want to pin down. A change to Pause_Task in one of those passes would end the running routine, and the rest of the room set-up would be lost with it.

The new case needs the same room, the same files and the same start as the existing one, with a different list of presses. All of that stands inside the test body, so a second test would have to copy about a dozen lines, including the file numbers 23, 506 and 532. I prefer to move the set-up into the GameTaskRun fixture as StartNewGame, which takes the passes at which pause is pressed and returns the room's file number. The alternative is to add early presses to the existing test, but a failure there would not say whether plain loading or the early press was at fault. I therefore keep the plain run and give the early presses a test of their own.

For the existing test the set-up has the same effect. It now calls StartNewGame({7}), and the loop over the passes writes {7, 0x800} into presses[0] and raises press_count from 0 to 1, which is what the direct assignments do today. The fixture resets the host configuration before each test, so press_count starts at 0 and the increment is safe. The table holds 32 presses, far more than the tests script, so I add no bound check to the helper.

The new test calls StartNewGame({3, 5, 7}), which gives three entries and a press_count of 3. Pass 3 is where the room file is read, and pass 5 lies among the passes that read the player's files, so both kinds of loading get a press. The passes between them carry no press, so each one is a fresh press and not a button held down. With the present set-up the same script would mean filling presses[1] and presses[2] and setting the count by hand.

After each of the first seven passes the test checks that g_changes is still empty, and it prints the pass number on failure, so a wrong change is tied to the pass that caused it. It also compares the recorded modes with 1, 2, 3, 3, 3, 3, 3. This shows that the presses neither lengthen the loading nor skip a step. The loaded room file must be the start room's, and Task_LastStart(0) must still be GameTask. The last check does not depend on the observer, so it would also notice a restart of task 0 under another routine.

Pass 7 then has to record exactly one change, to Pause_Task. This shows that the early presses do not block the later one. It does not show that an early press is forgotten: if a press from pass 5 were kept as a request, the change at pass 7 would look the same. Telling the two apart needs a run of play without a press, which is a separate question, so the test's name speaks only of the loading.

No include is needed, because the file already has vector and the headers for the tasks and the frame loop. I do not capture stderr in the new test, since it makes no check on that text. The comment at the top of the file describes the scenario, so it should also mention the presses made during loading.

@@ -2,7 +2,8 @@
 // frame and scheduler run for real on a Data folder with the start room; only
 // the clock, the devices and the end of frame are recorded. A new game steps
 // through its modes, plays, and a scripted press of pause changes the task to
-// the pause screen.
+// the pause screen; presses while the files still load leave the game task
+// running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,23 +61,28 @@
         Routine_SetObserver(nullptr);
         FrameLoopTest::TearDown();
     }
+    // Starts a new game on the start room, unpaced, with pause pressed at the
+    // given passes; returns the room's file number.
+    i16 StartNewGame(const std::vector<i32>& pause_passes) {
+        RoomDesc room;
+        room.cameras.resize(1);
+        const i16 file = RoomRecordAt(Room_Record(1, 1)).room_file;
+        folder_.Add(static_cast<u32>(file), RoomFile(room));
+        // The player's set-up loads character 0's common file, its weapon file
+        // and the sub-weapon files.
+        for (u32 f : {23u, 506u, 532u}) folder_.Add(f, ChunkFile({}));
+        Cfg().env.fast = true;
+        ScriptedPad& pad = Cfg().pad;
+        for (i32 pass : pause_passes) pad.presses[pad.press_count++] = {pass, 0x800};
+        Task_Start(0, rid::GameTask);
+        return file;
+    }
     DataFolder folder_;
     FrameCalls calls_{};
 };
 
 TEST_F(GameTaskRun, ANewGamePlaysAndAPressOfPauseChangesToThePauseTask) {
-    RoomDesc room;
-    room.cameras.resize(1);
-    const i16 file = RoomRecordAt(Room_Record(1, 1)).room_file;
-    folder_.Add(static_cast<u32>(file), RoomFile(room));
-    // The player's set-up loads character 0's common file, its weapon file
-    // and the sub-weapon files.
-    for (u32 f : {23u, 506u, 532u}) folder_.Add(f, ChunkFile({}));
-    Cfg().env.fast = true;
-    ScriptedPad& pad = Cfg().pad;
-    pad.presses[0] = {7, 0x800};
-    pad.press_count = 1;
-    Task_Start(0, rid::GameTask);
+    const i16 file = StartNewGame({7});
     std::vector<u16> modes;
     testing::internal::CaptureStderr();
     for (u32 p = 0; p < 7; ++p) {
@@ -100,4 +106,21 @@
     EXPECT_EQ(Flag_Check(kFlagClockStopped), 1u);
 }
 
+TEST_F(GameTaskRun, PressesOfPauseDuringLoadingLeaveTheGameTaskRunning) {
+    // Pass 3 reads the room file, pass 5 one of the player's files; play
+    // starts at pass 7.
+    const i16 file = StartNewGame({3, 5, 7});
+    std::vector<u16> modes;
+    for (u32 p = 0; p < 7; ++p) {
+        ASSERT_TRUE(Frame_Pass()) << p;
+        EXPECT_TRUE(g_changes.empty()) << p;
+        modes.push_back(Gs().game_mode);
+    }
+    EXPECT_EQ(modes, (std::vector<u16>{1, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(Gs().loaded_room_file, file);
+    EXPECT_EQ(Task_LastStart(0), rid::GameTask);
+    ASSERT_TRUE(Frame_Pass());  // pass 7: the press in play
+    EXPECT_EQ(g_changes, std::vector<std::string>{"Task_Change Pause_Task"});
+}
+
 }  // namespace
